When `Node::addChild` is given a null child, the node itself, or a child that already has a parent, it returns and says nothing. The picture is just missing from the screen, with no hint why. Each such refusal should leave one line on standard error that identifies the nodes involved and gives the reason. What is accepted and what is refused must stay the same.

The three `addChild` overloads that take a z order start with the same test: if the child is null, has a `parent_`, or is `this`, they return. The function returns `void`, so the caller cannot tell a refused child from an accepted one. The comment above them even says that such a child is ignored without notice. The likeliest mistake is moving a node without first removing it from its old parent: the node stays where it was and nothing points to the call that failed.

I want to keep the refusal and only make it audible. Asserting or throwing would turn calls that are harmless today into failures, and some callers may pass null and rely on it being ignored. Moving the child automatically would change results. Since the same condition stands in three places, I put the decision and the message into one file-local helper, `acceptsChild`, so that the overloads cannot drift apart. It needs only the public accessors `getParent`, `getName` and `getTag`. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. On a platform that discards standard error the line is lost, so whether the mobile builds forward it still has to be checked.

Take a node `b` with tag 7 that is already a child of `a`, and a call `c->addChild(b, 0, 5)`. At present the call returns, `b` keeps tag 7 and parent `a`, and nothing is printed. With the helper the outcome for `b` is identical, but a line names `c` as the refusing node, then `b` with tag 7, and then `a` as the parent it still has. The tag shown is the old one, because the tag is set only after the check. For `c->addChild(nullptr, 0)` the line says that the child is null, where today there is no output.

The order of the tests matters for the wording. A node passed to itself may also have a parent, and "still has the parent" would then hide the real mistake, so the helper tests for the node itself before it reports a parent. This does not affect which children are refused, since any of the three conditions is enough. The null case comes first because the message about an existing parent reads from the child. The overload without a z order forwards to the one with it, so a refusal there prints one line and not two. An unnamed node shows an empty name, which is why the address is included as well. The whole line goes out in a single `fprintf` call, and an accepted child builds no string, so the normal path costs no more than the old test.

The comment about ignoring without notice becomes false and has to change with the code. A test should capture standard error and check that each of the three refusals writes one line with its reason, that an accepted child writes nothing, and that a refused child keeps its parent, tag and name. I would not compare the address text, because the format of `%p` depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Action.h"
@@ -25,6 +26,29 @@
 unsigned g_arrivalCounter = 0;
 constexpr const char* kUpdateKey = "__node_update";
 constexpr float kPi = 3.14159265358979323846f;
+
+// How diagnostics name a node: its address, then its name and tag, as many nodes have neither.
+std::string describeNode(const Node* node) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+  return std::string(address) + " (name \"" + node->getName() + "\", tag " +
+         std::to_string(node->getTag()) + ")";
+}
+
+// Whether addChild() may take the child. A refusal is reported on stderr, since addChild() returns
+// nothing and the caller would only find the child missing from the screen.
+bool acceptsChild(const Node* parent, const Node* child) {
+  if (child && child != parent && !child->getParent()) return true;
+  std::string reason;
+  if (!child)
+    reason = "the child is null";
+  else if (child == parent)
+    reason = "a node cannot be its own child";
+  else
+    reason = describeNode(child) + " still has the parent " + describeNode(child->getParent());
+  std::fprintf(stderr, "Node::addChild refused by %s: %s\n", describeNode(parent).c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -78,22 +102,22 @@
   addChild(child, child ? child->localZOrder_ : 0);
 }
 
-// A null child, the node itself or a child that already has a parent is ignored without notice; to
-// move a child, remove it from its old parent first.
+// A null child, the node itself or a child that already has a parent is ignored, with a line on
+// stderr that says why; to move a child, remove it from its old parent first.
 void Node::addChild(Node* child, int z) {
-  if (!child || child->parent_ || child == this) return;
+  if (!acceptsChild(this, child)) return;
   insertChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, int tag) {
-  if (!child || child->parent_ || child == this) return;
+  if (!acceptsChild(this, child)) return;
   // Set after the check, so a refused child keeps its old tag.
   child->tag_ = tag;
   insertChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
-  if (!child || child->parent_ || child == this) return;
+  if (!acceptsChild(this, child)) return;
   child->setName(name);
   insertChild(child, z);
 }
